When a command-line row fails in the tests for tweenoid-view's arguments, the message can fail to identify it. Refused lines are labelled by at most two arguments, and the comparison of parsed options has no label. Each such failure should show the row's full command line.

Both loops run many rows through one body, so a failure's source line says nothing about which row broke, and the streamed label is what should name it. In the refused loop that label is built from `args[0]` and, when present, `args[1]`, and everything after that is dropped. In the accepted loop the `ASSERT_EQ` on the outcome prints just `c.args[0]` and the parser's message, while the `EXPECT_EQ` on `describe(got)` and `describe(want)` prints no row at all. The checks themselves are right; what is wrong is how they report.

The weakness shows as soon as two rows begin alike. For `{"--gif", "m.gif", "--delay", "0", "a.raw"}` the present label is `--gif m.gif`, and `{"--gif", "m.gif", "--fps", "10", "a.raw"}` gets exactly the same text, although the two are wrong for different reasons. With the whole line joined, the labels are `--gif m.gif --delay 0 a.raw` and `--gif m.gif --fps 10 a.raw`, which can be told apart and searched for in the table.

I could raise the cut-off to three or four arguments, but any fixed number fails again for a longer shared beginning. Printing the row's index would be unique, but it makes the reader count rows and it shifts whenever a row is inserted before it. Joining the arguments with spaces avoids both problems, and one small helper can serve both loops, so the two cannot drift apart. A space inside an argument would blur the division between arguments, which is acceptable in a label that nothing compares.

The row without arguments still needs something readable, so the helper returns `(none)` for it, as the refused loop does today. Because the accepted loop no longer reads `c.args[0]`, the remark that each row needs at least one argument stops being true and has to go. Expected values, exit statuses and the order of checks stay as they are, so passing rows still pass. The helper only feeds failure messages, so it needs no test of its own.

@@ -49,6 +49,15 @@
   return s.str();
 }
 
+// The whole command line, to label a failure with: rows that begin alike
+// differ only in their later arguments.
+std::string label_of(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string line = args[0];
+  for (size_t i = 1; i < args.size(); ++i) line += " " + args[i];
+  return line;
+}
+
 TEST(ViewOptionsTest, GoodCommandLines) {
   struct Case {
     std::vector<std::string> args;
@@ -92,12 +101,13 @@
     ViewOptions got, want;
     std::string error;
     // A refused line gives nullopt, which equals no outcome, so it fails here with the parser's
-    // message. The label reads `args[0]`, so each row needs at least one argument.
-    ASSERT_EQ(parse(c.args, &got, &error), ParseOutcome::kRun) << c.args[0] << ": " << error;
+    // message.
+    const std::string line = label_of(c.args);
+    ASSERT_EQ(parse(c.args, &got, &error), ParseOutcome::kRun) << line << ": " << error;
     // Only the named fields change, so the comparison also proves that the parser left the others
     // at their defaults.
     c.expect(&want);
-    EXPECT_EQ(describe(got), describe(want));
+    EXPECT_EQ(describe(got), describe(want)) << line;
   }
   // These options are accepted only when the program has the page, so the case is skipped without
   // it.
@@ -171,9 +181,7 @@
   InDirectory in_dir(dir.path());
   for (const auto& args : cases) {
     const ProgramRun r = run_view(args);
-    // Labels a failure with the first two arguments at most, such as "--size 480"; the row without
-    // arguments needs its own label.
-    std::string line = args.empty() ? "(none)" : args[0] + " " + (args.size() > 1 ? args[1] : "");
+    const std::string line = label_of(args);
     EXPECT_EQ(r.exit_code, 2) << line;
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
